The tests of the session hand-over check its result unevenly. Most look only at the language or the number of parameters. The check that the rows are gone would also pass if its session key matched no row at all. The comment about a second hand-over speaks of newly written rows, yet none are written.

Please make these tests check the parameters, the language, the adopted connection and the removal of the rows together. Also cover new rows between hand-overs, numeric row order, values containing "=", languages 0 and -1, a switch to another host session, and the rows after a failed hand-over.

A hand-over has several results at once. The library adopts the host's connection, the session's rows become the parameter lines, the language follows from them, and the rows leave the table. Only the first test looks at all of these. The language table checks nothing but `Idioma()`, and the first hand-over of `EachHandOverTakesOnlyTheNewRows` checks only that there are two parameter lines, whatever they contain.

The check on the removed rows in the first test has a weakness of its own. It counts the rows whose `sessao` equals the key from `ChaveDaSessao` and expects "0". Nothing shows that the same query finds anything beforehand. If the key did not match the stored column, the count would be "0" before and after, and the test would pass without having seen a single deletion.

The comment on `EachHandOverTakesOnlyTheNewRows` promises more than the test does. It says that a second hand-over finds only the rows written since the first, but no row is written between the two calls. What the test really shows is that a hand-over without rows empties the list. That is worth keeping, but it is a different statement.

I want one helper in the fixture that performs a hand-over and checks its complete result, because the alternative is to repeat five expectations in each test and forget one of them again. `Entrega` takes the session, the expected parameter lines and the expected language. It reads the session key before calling `SincronizaSessao`, then checks `Adopted()`, `Handle()`, the lines, the language and an empty table for that key. The row count becomes `LinhasNaTabela`, which keeps the superuser query of the first test, so it does not depend on what the host's own user may see.

A shared helper has one drawback: a failing expectation is reported at a line inside the helper, which says little when one test calls it three times. I therefore give it a defaulted `std::source_location` argument and open a `testing::ScopedTrace` with it, so the report also names the calling line. `ScriptedDialogs` already uses the same standard type for the same reason, so this asks nothing new of the compiler.

In the first test I count the rows before the hand-over as well and require "6", one for each expected parameter line. With a key that matches nothing, the present test gets "0" and passes, while the new one stops at once because "0" is not "6". I use `ASSERT_EQ` there, since the later count has no meaning if this one fails.

The order of the rows deserves a sharper case. The visible positions in the first test are single digits, and single digits sort the same way as numbers and as text. I add a test with positions 10, 9 and 2, written in that order. Numeric order gives DEFAULT COMPANY, PASSWORD, LANGUAGE, whereas text order would put position 10 first and yield LANGUAGE at the top. The expected list tells the two apart.

The same test gives PASSWORD the value "chave = valor". The parameter list holds name=value lines, so a value with its own equals sign is the natural place for a mistake. The line must be "PASSWORD=chave = valor", and `Params.Values("PASSWORD")` must return "chave = valor" rather than a part of it.

For the language table I keep the existing cases and add "0" and "-1". The comment above it says that a number outside 1 to 3 is passed on as it is, but 7 is the only such number tried, so the range is tested on its upper side only. `LangDispatcher` documents that other numbers are kept as given, so the expected languages are 0 and -1. Each case now also states its parameter lines. For example, "2,5" gives language 1 today and nothing more is checked; now the list must also be "LANGUAGE=2,5", while the case without a row must leave it empty.

In `EachHandOverTakesOnlyTheNewRows` I write two new rows after the first hand-over. The second must give exactly "DEFAULT COMPANY=7" and "LANGUAGE=3", with language 3. A PASSWORD line left over from the first would break the comparison. The hand-over without rows comes last, with the query opened before it, so it still has to change the language to 1 and close the open dataset. Putting language 3 directly before it matters: if the session were already in Portuguese, the return to 1 would prove nothing. The comment is reworded to follow this sequence.

Another gap is the host handing over a different connection later on. `Handle()` is compared with only one connection today, so a library that kept its first session would go unnoticed. The new test hands over the fixture's session, then another one, while a fresh row waits in the first. After the switch the library must hold the second connection with "LANGUAGE=3", the first connection must still be `CONNECTION_OK`, and its waiting row must still be counted as "1".

That test ends by handing the first session over again, for two reasons. It shows that the waiting row is taken when its own session returns, giving "LANGUAGE=1". It also matters for lifetime: `outra` is a local object and closes its connection when the test body ends, whereas `TearDown` unloads the library afterwards. Leaving the library attached to a closed connection would be an error in the test, because `Database::Detach` requires the adopted connection to be open still.

The failure test checks the previous parameters, the language and the handle, but says nothing about the rows. Since the right to delete has been revoked, the row with language 2 cannot have been removed, so the count for the session's key must be "1". I read the key before the failing call, so that this check needs no statement on the host's connection afterwards. `Adopted()` is checked there too. I do not add a retry on the same session, because its outcome depends on how the failed call leaves the transaction, and that still has to be checked separately.

All this stays inside the test file and asks no new behaviour of the library. Where an old expectation moves into `Entrega`, the new form compares at least as much: the line count of 2 becomes an exact list, and the other checks are carried over. The cases rest on the documented contract of `SincronizaSessao`, `Database` and `LangDispatcher`, so they pin down what the host may already rely on.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using vex::test::SuiteDatabase;
 
 namespace {
@@ -37,6 +39,28 @@
     int Idioma() const { return DataModule_Library->siLangDispatcher_Main->ActiveLanguage(); }
     QStringList Parametros() const { return DataModule_Library->Database1->Params.Lines(); }
 
+    // How many rows the session with that key has in the table, as the superuser sees it.
+    static std::string LinhasNaTabela(const std::string &chave)
+    {
+        return SuiteDatabase::Get().Admin().Value(
+            "SELECT count(*) FROM orbeq.orbeq_session WHERE sessao = '" + chave + "'");
+    }
+
+    // Hands a session over and checks all that a completed hand-over leaves behind.
+    void Entrega(vex::test::Connection &sessao, const QStringList &parametros, int idioma,
+                 std::source_location onde = std::source_location::current())
+    {
+        const testing::ScopedTrace rastro(onde.file_name(), static_cast<int>(onde.line()),
+                                          "hand-over");
+        const std::string chave = vex::test::ChaveDaSessao(sessao);
+        SincronizaSessao(sessao.get());
+        EXPECT_TRUE(DataModule_Library->Database1->Adopted());
+        EXPECT_EQ(DataModule_Library->Database1->Handle(), sessao.get());
+        EXPECT_EQ(Parametros(), parametros);
+        EXPECT_EQ(Idioma(), idioma);
+        EXPECT_EQ(LinhasNaTabela(chave), "0");
+    }
+
     std::unique_ptr<vex::test::Connection> conexao = vex::test::ConexaoDeUsuario("SHELL_DBSYNC");
 };
 
@@ -50,27 +74,30 @@
     Linha("DEFAULT COMPANY", 4, "7");
     Linha("LANGUAGE", 6, "3");
     Linha("LANGUAGE", 5, "2");
-    const std::string chave = vex::test::ChaveDaSessao(*conexao);
-
-    SincronizaSessao(conexao->get());
-
-    auto *database = DataModule_Library->Database1;
-    EXPECT_TRUE(database->Adopted());
-    EXPECT_EQ(database->Handle(), conexao->get());
-    EXPECT_EQ(Parametros(),
-              (QStringList{"SERVER NAME=", "USER NAME=SHELL_DBSYNC", "PASSWORD=segredo",
-                           "DEFAULT COMPANY=7", "LANGUAGE=2", "LANGUAGE=3"}));
-    EXPECT_EQ(database->Params.Values("SERVER NAME"), "");
-    EXPECT_EQ(Idioma(), 2);
-    EXPECT_EQ(SuiteDatabase::Get().Admin().Value(
-                  "SELECT count(*) FROM orbeq.orbeq_session WHERE sessao = '" + chave + "'"),
-              "0");
+    // The count finds the rows before the hand-over, so that finding none after it means something.
+    ASSERT_EQ(LinhasNaTabela(vex::test::ChaveDaSessao(*conexao)), "6");
+
+    Entrega(*conexao,
+            {"SERVER NAME=", "USER NAME=SHELL_DBSYNC", "PASSWORD=segredo", "DEFAULT COMPANY=7",
+             "LANGUAGE=2", "LANGUAGE=3"},
+            2);
+    EXPECT_EQ(DataModule_Library->Database1->Params.Values("SERVER NAME"), "");
     // Queries of the library run on the host's session.
     vex::platform::Query query;
     query.SetDatabaseName("Data_Base");
     query.SQL.SetText("SELECT session_user AS usuario");
     query.Open();
     EXPECT_EQ(query.FieldByName("USUARIO")->AsString(), "SHELL_DBSYNC");
+}
+
+// The rows are ordered by number (10 comes after 9), and a value may hold spaces and "=".
+TEST_F(SincronizaSessaoTest, RowsKeepTheirNumericOrderAndTheirValues)
+{
+    Linha("LANGUAGE", 10, "3");
+    Linha("PASSWORD", 9, "chave = valor");
+    Linha("DEFAULT COMPANY", 2, "7");
+    Entrega(*conexao, {"DEFAULT COMPANY=7", "PASSWORD=chave = valor", "LANGUAGE=3"}, 3);
+    EXPECT_EQ(DataModule_Library->Database1->Params.Values("PASSWORD"), "chave = valor");
 }
 
 // "LANGUAGE" becomes the active language; missing or not a whole number gives Portuguese, and a
@@ -85,36 +112,41 @@
         {"Spanish", "2", 2},     {"English", "3", 3},      {"Portuguese", "1", 1},
         {"missing", nullptr, 1}, {"empty", "", 1},         {"not a number", "abc", 1},
         {"decimal", "2,5", 1},   {"out of range", "7", 7}, {"Null", "NULL", 1},
+        {"zero", "0", 0},        {"negative", "-1", -1},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.rotulo);
         DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(2);
-        if (caso.valor && std::string(caso.valor) == "NULL")
+        QStringList parametros;
+        if (caso.valor && std::string(caso.valor) == "NULL") {
             Linha("LANGUAGE", 1, nullptr);
-        else if (caso.valor)
+            parametros << "LANGUAGE=";
+        } else if (caso.valor) {
             Linha("LANGUAGE", 1, caso.valor);
-        SincronizaSessao(conexao->get());
-        EXPECT_EQ(Idioma(), caso.idioma);
-    }
-}
-
-// Without rows the parameter list becomes empty and the language Portuguese; a second hand-over
-// finds only the rows written since the first, and closes the session's open datasets.
+            parametros << QString("LANGUAGE=") + QString::fromUtf8(caso.valor);
+        }
+        Entrega(*conexao, parametros, caso.idioma);
+    }
+}
+
+// A second hand-over finds only the rows written since the first. One without rows empties the
+// parameter list, sets the language to Portuguese and closes the session's open datasets.
 TEST_F(SincronizaSessaoTest, EachHandOverTakesOnlyTheNewRows)
 {
     Linha("LANGUAGE", 1, "2");
     Linha("PASSWORD", 2, "segredo");
-    SincronizaSessao(conexao->get());
-    EXPECT_EQ(Parametros().size(), 2);
+    Entrega(*conexao, {"LANGUAGE=2", "PASSWORD=segredo"}, 2);
+
+    Linha("DEFAULT COMPANY", 1, "7");
+    Linha("LANGUAGE", 2, "3");
+    Entrega(*conexao, {"DEFAULT COMPANY=7", "LANGUAGE=3"}, 3);
 
     vex::platform::Query aberta;
     aberta.SetDatabaseName("Data_Base");
     aberta.SQL.SetText("SELECT 1 AS um");
     aberta.Open();
 
-    SincronizaSessao(conexao->get());
-    EXPECT_TRUE(Parametros().isEmpty());
-    EXPECT_EQ(Idioma(), 1);
+    Entrega(*conexao, {}, 1);
     EXPECT_FALSE(aberta.Active());
 }
 
@@ -125,19 +157,37 @@
     outra->Exec("INSERT INTO orbeq.orbeq_session (name, n_value, c_value) "
                 "VALUES ('*BDE*PASSWORD', 1, 'da outra'), ('*BDE*LANGUAGE', 2, '3')");
     Linha("LANGUAGE", 1, "2");
-    SincronizaSessao(conexao->get());
-    EXPECT_EQ(Parametros(), QStringList{"LANGUAGE=2"});
-    EXPECT_EQ(Idioma(), 2);
+    Entrega(*conexao, {"LANGUAGE=2"}, 2);
     EXPECT_EQ(outra->Value("SELECT count(*) FROM orbeq.orbeq_session"), "2");
 }
 
+// The host may hand over another session later: the library moves to it, and the session it
+// leaves stays open, with its own rows waiting for it.
+TEST_F(SincronizaSessaoTest, AnotherSessionReplacesTheFirst)
+{
+    auto outra = vex::test::ConexaoDeUsuario("SHELL_DBSYNC2");
+    Linha("LANGUAGE", 1, "2");
+    Entrega(*conexao, {"LANGUAGE=2"}, 2);
+
+    Linha("LANGUAGE", 1, "1");
+    outra->Exec("INSERT INTO orbeq.orbeq_session (name, n_value, c_value) "
+                "VALUES ('*BDE*LANGUAGE', 1, '3')");
+    Entrega(*outra, {"LANGUAGE=3"}, 3);
+    EXPECT_EQ(PQstatus(conexao->get()), CONNECTION_OK);
+    EXPECT_EQ(LinhasNaTabela(vex::test::ChaveDaSessao(*conexao)), "1");
+
+    // Back to the first session, before the other one closes with this test.
+    Entrega(*conexao, {"LANGUAGE=1"}, 1);
+    EXPECT_EQ(PQstatus(outra->get()), CONNECTION_OK);
+}
+
 // A failure ends the call with the error: the session stays attached with its previous parameter
-// list and language.
+// list and language, and the rows that could not be removed stay in the table.
 TEST_F(SincronizaSessaoTest, AFailureKeepsThePreviousParametersAndLanguage)
 {
     Linha("LANGUAGE", 1, "3");
-    SincronizaSessao(conexao->get());
-    ASSERT_EQ(Idioma(), 3);
+    Entrega(*conexao, {"LANGUAGE=3"}, 3);
+    const std::string chave = vex::test::ChaveDaSessao(*conexao);
 
     auto &admin = SuiteDatabase::Get().Admin();
     admin.Exec("REVOKE DELETE ON orbeq.orbeq_session FROM orbeq_user");
@@ -148,6 +198,8 @@
     EXPECT_EQ(Parametros(), QStringList{"LANGUAGE=3"});
     EXPECT_EQ(Idioma(), 3);
     EXPECT_EQ(DataModule_Library->Database1->Handle(), conexao->get());
+    EXPECT_TRUE(DataModule_Library->Database1->Adopted());
+    EXPECT_EQ(LinhasNaTabela(chave), "1");
 }
 
 // From the hand-over on, an error escaping a handler of the library is shown by the error form.
